LineModel trusts the text boundaries that each platform supplies, and when one of them gives a bad answer nobody is told. An answer past the end is clamped silently, and one that stays in place, goes the wrong way or lands inside a surrogate pair just looks like a stuck key or damaged text. Please have the model write a diagnostic to stderr for such answers, for both character and word lookups, with the lookup, the positions and the fault. What the lookups return must not change, the field's text must not appear in the output, and a broken platform must not flood it.

LineModel has no idea of its own about where characters and words begin. Its four lookups, NextGrapheme, PreviousGrapheme, NextWord and PreviousWord, ask `boundaries_`, an object that each platform fills in with its own rule. They then bound the answer with std::min or std::clamp and return it. The bounding protects the model, but it also hides the evidence, because a wrong answer leaves the lookup looking like an ordinary position.

Take PreviousWord at 3 in a text of 5 units, with boundaries that wrongly return 9. Today std::min(9, 3) gives 3, so a word move backwards goes nowhere and nothing says why. With the check in place the lookup still returns 3, but stderr gets "LineModel: boundaries returned 9 for PreviousWord at 3 in 5 units: past the end of the text". That line points straight at the platform's rule instead of at the key handling.

The second example is worse, because no clamp touches it. In a text of one plain unit followed by a surrogate pair, the pair occupies units 1 and 2. If NextGrapheme at 1 returns 2, std::min(2, 3) passes 2 through today, and a Delete based on it would probably leave half a pair behind. The new lookup also returns 2, but reports "inside a surrogate pair" together with the position 1 and the length 3.

The contract of TextBoundaries is precise enough to check. A forward answer is the first boundary after `at`, or the text's size at its end, and a backward answer is the last one before `at`, or 0 at the start. From this I get four faults: an answer past the end of the text, one in the wrong direction, one that does not move, and one inside a surrogate pair. The last one follows from a boundary being a place between characters, which can never be the middle of a code point.

The two edges need care, since staying put is correct there. NextWord asks the boundaries even when `at` equals the text's size, and PreviousWord asks even at 0. So the test for an answer that does not move exempts the text's size going forward and 0 going backward. An empty text is covered by the same exemption, because both edges are then 0 and the right answer is 0. The grapheme lookups return before asking at their edge, and I keep it that way, so the boundaries get no calls that they do not get now.

An assert would be shorter, but it is the wrong tool here. These lookups are written to survive bad answers, as the comment in NextWord says, and aborting would turn a tolerated fault into a crash in the middle of someone's typing. A test that feeds bad answers on purpose to exercise the clamps would die as well. An assert also vanishes from release builds, where a platform's own segmenter is most likely to meet unusual text.

I also leave the returned values alone, including one that deserves a remark. NextGrapheme has an upper bound but no lower one, so with "abc" and `at` 2 a returned 1 passes through as 1, both now and afterwards. Whether that should be clamped is a decision about behaviour and belongs in its own change. Here the report "in the wrong direction" makes the case visible, which it is not today.

The check has to see the raw answer, so each lookup stores it in `found` before bounding it. Checking after std::min or std::clamp would be useless for the answers that were bounded, because the 9 in my first example would already have become 3. The checks are free functions in an unnamed namespace that take everything as arguments, so the class needs no new member and its interface stays as it is. Splitting the judgement, BoundaryFault, from the output, CheckBoundary, keeps the rules readable in one place.

The contents of the field must stay out of the output, because a line edit may hold a password or something else private. The message therefore carries only the name of the lookup, the starting position, the answer, the text's length in units and the fault. That is enough to tell which rule is broken and how. Someone who needs the text itself can reproduce the case with input of their own.

Volume is the other concern. A broken rule tends to fail on every key press, and a move by many characters asks once for each step, so a single command could write a great many identical lines. I stop after 20 reports in one run and say so in a final line, so that silence afterwards is not mistaken for recovery. The counter is shared by all models and is atomic, because nothing guarantees that all of them live on one thread. Two threads reaching the limit together might write an extra line, which is harmless.

I write with std::fprintf to stderr because it needs nothing but the standard library and does not throw. If the program has a logging facility of its own, sending these lines there is a small step later, since a single function does all the writing. For a correct answer the cost is a few comparisons next to a virtual call, which does not matter at the pace of key presses, so I see no reason to hide the checks behind a build switch.

Tests should use fake boundaries and pin down that the four lookups return the same positions as before, such as 3 for the PreviousWord example and 2 for the one with the pair. If stderr can be captured, each of the four faults deserves a case, along with the quiet ones: NextWord at the end returning the size, PreviousWord at 0 returning 0, and the plain rule walking over a surrogate pair. The limit is counted for the whole process, so a test of it has to run on its own or allow for reports that earlier cases have already made.

@@ -3,16 +3,66 @@
  * commands work out a range and pass it to Change, which trims the new text, records, splices and
  * reports, in that order. Undo and Redo pick a group of steps, and Apply swaps each step's saved
  * units with those in the text. Caret moves reach the history through separate_, which makes the
- * next recorded step open a group unless joinLast is given.
+ * next recorded step open a group unless joinLast is given. The boundaries come from the platform;
+ * an answer of theirs that breaks the rules of TextBoundaries is reported on stderr.
  */
 #include "ui/editing/line_model.hpp"
 
 #include "ui/utf/surrogates.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace ui::editing {
+
+namespace {
+
+// The reports made in one run, by all models together. A broken rule tends to fail on every key,
+// and the first few reports say all there is to know.
+constexpr int MaxBoundaryReports = 20;
+
+// What is wrong with `found`, the boundaries' answer to a lookup from `at`, or null if it keeps
+// the rules of TextBoundaries.
+const char* BoundaryFault(std::u16string_view text, std::size_t at, std::size_t found,
+                          bool forward) noexcept {
+    if (found > text.size()) {
+        return "past the end of the text";
+    }
+    if (forward ? found < at : found > at) {
+        return "in the wrong direction";
+    }
+    // Staying is right only where there is nowhere left to go.
+    const std::size_t edge = forward ? text.size() : 0;
+    if (found == at && at != edge) {
+        return "does not move";
+    }
+    if (found > 0 && found < text.size() && IsHighSurrogate(text[found - 1]) &&
+        IsLowSurrogate(text[found])) {
+        return "inside a surrogate pair";
+    }
+    return nullptr;
+}
+
+// Reports a bad answer of the boundaries. Takes the answer as it came, before any clamping, and
+// writes positions and lengths only: the text may be a password.
+void CheckBoundary(const char* lookup, std::u16string_view text, std::size_t at, std::size_t found,
+                   bool forward) noexcept {
+    static std::atomic<int> reports{0};
+    const char* const fault = BoundaryFault(text, at, found, forward);
+    if (fault == nullptr || reports.load() >= MaxBoundaryReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    std::fprintf(stderr, "LineModel: boundaries returned %zu for %s at %zu in %zu units: %s\n",
+                 found, lookup, at, text.size(), fault);
+    if (number == MaxBoundaryReports) {
+        std::fprintf(stderr, "LineModel: further bad boundaries are not reported\n");
+    }
+}
+
+} // namespace
 
 bool LineModel::SetText(std::u16string_view text) {
     // Cleared even when the text turns out equal; kept steps would hold offsets into the old text.
@@ -284,25 +334,38 @@
 }
 
 std::size_t LineModel::NextGrapheme(std::size_t at) const {
-    return at >= text_.size() ? text_.size()
-                              : std::min(boundaries_->NextGrapheme(text_, at), text_.size());
+    if (at >= text_.size()) {
+        return text_.size();
+    }
+    const std::size_t found = boundaries_->NextGrapheme(text_, at);
+    CheckBoundary("NextGrapheme", text_, at, found, true);
+    return std::min(found, text_.size());
 }
 
 std::size_t LineModel::PreviousGrapheme(std::size_t at) const {
     at = std::min(at, text_.size());
-    return at == 0 ? 0 : std::min(boundaries_->PreviousGrapheme(text_, at), at);
+    if (at == 0) {
+        return 0;
+    }
+    const std::size_t found = boundaries_->PreviousGrapheme(text_, at);
+    CheckBoundary("PreviousGrapheme", text_, at, found, false);
+    return std::min(found, at);
 }
 
 std::size_t LineModel::NextWord(std::size_t at) const {
     at = std::min(at, text_.size());
+    const std::size_t found = boundaries_->NextWord(text_, at);
+    CheckBoundary("NextWord", text_, at, found, true);
     // Whatever the boundaries return, the result is neither before the start nor past the end. The
     // start is clamped first because std::clamp needs its lower bound not above the upper.
-    return std::clamp(boundaries_->NextWord(text_, at), at, text_.size());
+    return std::clamp(found, at, text_.size());
 }
 
 std::size_t LineModel::PreviousWord(std::size_t at) const {
     at = std::min(at, text_.size());
-    return std::min(boundaries_->PreviousWord(text_, at), at);
+    const std::size_t found = boundaries_->PreviousWord(text_, at);
+    CheckBoundary("PreviousWord", text_, at, found, false);
+    return std::min(found, at);
 }
 
 } // namespace ui::editing
